The world benchmarks time a full window rebuild and the floor that Box2D alone sets for its body part, but not the terrain's own body part, nor the physics step that has to absorb the new edges. They also do not show how often scrolling pays for a rebuild. Please measure those three costs. Terrain benchmarks should report how many window builds an iteration really did, and each terrain they create should start from the terrain's program-start state, so that results do not depend on what ran earlier in the process. Existing benchmark names and arguments should stay.

The benchmarks around the window rebuild leave a gap exactly where they invite a comparison. BM_WindowRebuild times resetHillVertices, which covers strip, edges and ground body together, and BM_Box2DReplaceEdges times the same number of edge fixtures destroyed and made by Box2D alone. The difference between the two mixes strip work with whatever the terrain adds around its fixtures, so nobody can tell which of the two is worth improving.

The terrain already offers the missing middle term. resetBox2dbody is public and is documented as rebuilding the edge fixtures of groundBody from edgeVertices, so it can be timed without touching the strip. I want a BM_BodyRebuild with the same zoom arguments, 100, 30 and 25, and the same untimed step before each iteration. It then reads directly against BM_Box2DReplaceEdges for the overhead, and against BM_WindowRebuild for the body's share.

A second cost is hidden on purpose today. The opening comment says that the world is stepped untimed between rebuilds so that the broad-phase move buffer holds only one rebuild's proxies. That is right for timing the rebuild itself, but the step that works through those proxies is also a consequence of the rebuild, and in play it falls into a frame. At present no benchmark reports it.

For this I plan BM_StepAfterBodyRebuild, where the roles are swapped: the body rebuild is untimed and physics::step is timed. On its own the number would be hard to read, because a step of a quiet world costs something too, and pausing the timer adds its own overhead to such a short measurement. A second argument therefore says whether the body is rebuilt before the step. Both variants pause and resume in the same way, so their difference is the cost of the new edges.

The third gap is frequency. BM_WindowRebuild forces a rebuild in every iteration by setting terrain::prevFirstVisibleKey to -2, so it gives the price of one rebuild but not how many frames pay it. A BM_ScrollFrame that steps the world and then calls setOffsetX a few points further on gives the average frame, and rebuildCount, which the terrain keeps for tests and benchmarks, gives the rate. Here I time the step and the scroll together, because a frame without a rebuild is probably so short that pausing the timer in each one would distort it.

The scroll needs limits. Level scrolls to x = 8,000, and setLevel(400, 2) asks for 400 units of 50 points, which is 20,000 points. I let a run go from 8,000 to 16,000. At 30 percent zoom an 800-point window spans about 2,667 points, so even the last frame looks at ground within the nominal length. At 4 points per frame one pass is 2,000 frames, and at 16 points it is 500.

When a pass reaches the end, the simple choice would be to set the offset back to 8,000 on the same terrain. I prefer a fresh Level. Nothing in the terrain's interface promises that its window search works backwards, and a terrain that has already laid out its coins would make later passes cheaper than the first. The old level is destroyed, the autorelease pool is drained and the new one is built, all while timing is paused. Because Level calls srand48(1), every pass crosses the same hills.

Fresh terrains bring up the process-wide state. terrain.h says that prevFirstVisibleKey and prevLastVisibleKey are shared by every terrain and kept across levels, and that a rebuild happens when the window differs from the last one built. This matters most in BM_GenerateHillsWithFirstBuild, which creates one terrain after another, all at offset 0, and never puts those values back.

Take its first two iterations. With seed 1 in a process that has built nothing yet, both previous keys are -1, so the first window is built. With seed 2 the hills differ, but the previous keys still hold the window of the first terrain. If the same first and last key points are in view again, the comparison probably finds no change and the build is skipped, although the benchmark's name promises it. Whether setLevel guards against this still has to be checked in the terrain's source, but the benchmark should not depend on it.

Calling terrain::resetProcessWideState while timing is paused settles the question for both iterations: each starts from -1 and builds its window. The same call belongs in the Level constructor, so that a benchmark picked with a filter starts from the same state as one that runs after the others. It also resets the burst values, which gives the burst benchmark a defined start. The alternative of writing -2 into prevFirstVisibleKey, as BM_WindowRebuild does, would cover only one of those values.

I also want the results to show that the builds took place. BM_GenerateHillsWithFirstBuild can sum the rebuildCount of each terrain before releasing it, and Level can remember the count at the end of its own set-up and report the builds since then. The library's kAvgIterations flag divides a total by the iteration count, so BM_WindowRebuild should show 1 in a rebuilds counter. In BM_ScrollFrame, 40 rebuilds over 2,000 frames would show as 0.02, whatever iteration count the library settles on.

The scroll benchmark has to add up its rebuilds across passes, since each new Level starts counting from zero. The total therefore takes the finished level's count just before that level is destroyed, and the last level's count after the loop. Leaving out the second part would lose the unfinished pass, and a short run that never reaches 16,000 would report no rebuilds at all.

Existing names and arguments stay, so results already collected can still be matched by name. The generation benchmark may give higher times if builds used to be skipped, which is the point of the reset. The opening comment needs rewording, because the step is no longer untimed everywhere, and the comment on BM_Box2DReplaceEdges should name its new counterpart.

I would not assert times anywhere, since they depend on the machine. What is worth checking on a run is the counters: rebuilds should be exactly 1 in BM_WindowRebuild and at least 1 in BM_GenerateHillsWithFirstBuild, and the edges of BM_BodyRebuild should equal those of BM_Box2DReplaceEdges at the same zoom. The scroll at 16 points per frame should report a higher rate of rebuilds than the scroll at 4 points, because it crosses the same key points in fewer frames.

@@ -1,12 +1,17 @@
 // Costs of the game world: a level's hills with their first build, one
-// rebuild of the visible window (strip, edges, ground body), one frame of a
-// block burst; and, side by side, the floor that Box2D alone sets for the
-// body part of a rebuild: the same number of edge fixtures made (and the old
-// ones destroyed) on a static body.
+// rebuild of the visible window (strip, edges, ground body), its body part
+// alone, the physics step that takes up the new edges, one frame of scrolling
+// (most frames rebuild nothing), one frame of a block burst; and, side by
+// side, the floor that Box2D alone sets for the body part of a rebuild: the
+// same number of edge fixtures made (and the old ones destroyed) on a static
+// body.
 //
 // Run with --benchmark_repetitions=N to get medians. The world is stepped
-// (untimed) between rebuilds, as the game does, so that Box2D's broad-phase
-// move buffer holds only one rebuild's proxies, as in play.
+// between rebuilds, as the game does, so that Box2D's broad-phase move buffer
+// holds only one rebuild's proxies, as in play. That step is timed only where
+// it is part of what is measured: BM_StepAfterBodyRebuild and BM_ScrollFrame.
+//
+// The "rebuilds" counters are window builds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,41 +54,66 @@
     LevelManager::sharedLevelManager()->setCurLevel(4);
 }
 
-/// A level-4 terrain scrolled to x = 8,000 at the given zoom.
+/// A count over a whole run, reported per iteration.
+benchmark::Counter perIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Terrain x a level is scrolled to before it is measured, and the last one a
+/// scroll run reaches, in points. The level is 400 units of 50 points long, so
+/// the widest window still shows its ground at the end of a run.
+constexpr float kStartX = 8000;
+constexpr float kEndX = 16000;
+
+/// A level-4 terrain scrolled to kStartX at the given zoom; the same one
+/// whatever ran before it in this process.
 struct Level {
     explicit Level(float zoom) : world(b2Vec2(0, physics::kGravityY)) {
+        terrain::resetProcessWideState();
         srand48(1);
         ground = RefPtr<terrain>::adopt(terrain::create(&world, false));
         ground->setLevel(400, 2);
         ground->setScale(zoom);
-        ground->setOffsetX(8000);
+        ground->setOffsetX(kStartX);
         physics::step(world);
-    }
+        setUpBuilds = ground->rebuildCount;
+    }
+    /// Window builds since the set-up above.
+    int rebuilds() const { return ground->rebuildCount - setUpBuilds; }
+
     b2World world;
     RefPtr<terrain> ground;
+    int setUpBuilds = 0;
 };
 
 void BM_GenerateHillsWithFirstBuild(benchmark::State& state) {
     setUp();
     b2World world(b2Vec2(0, physics::kGravityY));
     long seed = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    long builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last window built is remembered across terrains: without this,
+        // the one of the terrain before could pass for this one's.
+        terrain::resetProcessWideState();
         srand48(seed++);
         RefPtr<terrain> t = RefPtr<terrain>::adopt(terrain::create(&world, false));
         state.ResumeTiming();
         t->setLevel(400, 2);
         state.PauseTiming();
+        builds += t->rebuildCount;
         t.reset();
         AutoreleasePool::shared().drain();
         physics::step(world);  // empties the broad-phase move buffer, as play does
         state.ResumeTiming();
     }
+    state.counters["rebuilds"] = perIteration(builds);
 }
 BENCHMARK(BM_GenerateHillsWithFirstBuild)->Unit(benchmark::kMicrosecond);
 
 // Arg: zoom in percent (100: the normal window; 30: about the widest the game
-// reaches; 25: a window of more than 320 edges).
+// reaches; 25: a window of more than 320 edges). Every iteration rebuilds, so
+// the "rebuilds" counter is 1.
 void BM_WindowRebuild(benchmark::State& state) {
     setUp();
     Level level(state.range(0) / 100.0f);
@@ -97,8 +127,51 @@
     }
     state.counters["edges"] = t->edgeVertexCount - 1;
     state.counters["strip_vertices"] = t->stripVertexCount;
+    state.counters["rebuilds"] = perIteration(level.rebuilds());
 }
 BENCHMARK(BM_WindowRebuild)->Arg(100)->Arg(30)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The body part of a rebuild alone, from edges already worked out: compare it
+// with BM_WindowRebuild for its share and with BM_Box2DReplaceEdges for what
+// the terrain adds to the floor.
+void BM_BodyRebuild(benchmark::State& state) {
+    setUp();
+    Level level(state.range(0) / 100.0f);
+    terrain* t = level.ground.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        physics::step(level.world);
+        state.ResumeTiming();
+        t->resetBox2dbody();
+    }
+    state.counters["edges"] = t->edgeVertexCount - 1;
+}
+BENCHMARK(BM_BodyRebuild)->Arg(100)->Arg(30)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The physics step that follows a rebuild, where the broad phase takes up the
+// new edges. Args: zoom in percent; 1 to rebuild the body before each step, 0
+// for the same step of a world at rest. Both pause the timer alike, so the
+// difference between the two is what the new edges cost.
+void BM_StepAfterBodyRebuild(benchmark::State& state) {
+    setUp();
+    Level level(state.range(0) / 100.0f);
+    terrain* t = level.ground.get();
+    const bool rebuild = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rebuild) t->resetBox2dbody();
+        state.ResumeTiming();
+        physics::step(level.world);
+    }
+    state.counters["edges"] = t->edgeVertexCount - 1;
+}
+BENCHMARK(BM_StepAfterBodyRebuild)
+    ->ArgNames({"zoom", "rebuilt"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The edge vertices of a level-4 window at the given zoom, in metres.
 std::vector<b2Vec2> edgesAt(float zoom) {
@@ -120,8 +193,8 @@
     }
 }
 
-// Box2D alone, the same work as the body part of a rebuild: destroy the old
-// fixtures, make the new edges.
+// Box2D alone, the same work as BM_BodyRebuild: destroy the old fixtures, make
+// the new edges.
 void BM_Box2DReplaceEdges(benchmark::State& state) {
     setUp();
     const std::vector<b2Vec2> v = edgesAt(state.range(0) / 100.0f);
@@ -162,6 +235,42 @@
     state.counters["edges"] = static_cast<double>(v.size() - 1);
 }
 BENCHMARK(BM_Box2DCreateEdges)->Arg(100)->Arg(30)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// One frame of scrolling: a physics step, then the ground moved on; it
+// rebuilds only when the window of key points moves. Args: zoom in percent,
+// points per frame. A run that reaches kEndX goes on with a fresh level
+// (untimed), so every pass crosses the same hills with its coins still to lay.
+void BM_ScrollFrame(benchmark::State& state) {
+    setUp();
+    const float zoom = state.range(0) / 100.0f;
+    const float pointsPerFrame = static_cast<float>(state.range(1));
+    auto level = std::make_unique<Level>(zoom);
+    float x = kStartX;
+    long rebuilds = 0;
+    for (auto _ : state) {
+        if (x + pointsPerFrame > kEndX) {
+            state.PauseTiming();
+            rebuilds += level->rebuilds();
+            level.reset();
+            AutoreleasePool::shared().drain();
+            level = std::make_unique<Level>(zoom);
+            x = kStartX;
+            state.ResumeTiming();
+        }
+        x += pointsPerFrame;
+        physics::step(level->world);
+        level->ground->setOffsetX(x);
+    }
+    rebuilds += level->rebuilds();
+    state.counters["rebuilds"] = perIteration(rebuilds);
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgNames({"zoom", "points"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({30, 4})
+    ->Args({30, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BurstStep(benchmark::State& state) {
     setUp();
